A wait on the event poll does not always do what its interface promises. When a signal interrupts it, it starts over with the full time-out, so regular signals can keep a timed wait from ever timing out. It hands back at most 256 events, even when more sockets are ready. And if the system refuses to register the wake-up descriptor, nobody learns that wake() cannot end a wait.

A timed wait should keep its original limit across signals, a wait should report the whole ready set, and valid() should be false when that registration fails.

The interface says that wait() waits up to timeoutms, puts the ready sockets into out and returns their number, and that valid() is false when the system refused the poll or its wake-up channel. The present lines fall short of all three statements. I treat them as one piece of work, because together they decide whether a thread sitting in wait() comes back when it should and with what it should.

The time limit is the most serious of the three. The do/while loop calls epoll_wait again whenever it fails with EINTR, and each retry passes the same timeoutms. Nothing records how much time has already gone by. The real limit is therefore timeoutms counted from the last signal, not from the call.

Take timeoutms = 100 in a process that handles a signal every 60 ms, with no socket ready. Under the present lines the first epoll_wait is interrupted at 60 ms and restarts with 100, then is interrupted at 120 ms and restarts with 100 again. While the signals continue, the time-out never arrives. With a deadline, the retry at 60 ms gets about 40 ms, and the wait returns 0 at about 100 ms.

I compute the deadline once from steady_clock, since a change of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds. If 60.3 ms have passed out of 100, then 39.7 ms remain and epoll_wait gets 40. Rounding down would give 39 and could end the wait slightly before its limit. Once the deadline has passed, the remaining time is 0, so the retry is a plain look that still picks up a socket that became ready in the meantime.

The other two kinds of time-out need care as well. A negative timeoutms means no limit, so it must stay -1 on each retry, and a deadline derived from it must not be used. A timeoutms of 0 must stay 0. For this reason the remaining time is recalculated only when timeoutms is above 0. Errors other than EINTR still come back as a negative count, which wait() turns into -1.

The second gap is the fixed array of 256 events. Its comment is right that level-triggered registration loses nothing, because the sockets left over come with a later wait. Still, the number returned is then not the number of ready sockets, and the wake-up takes one of the same places. With more than 256 descriptors ready, the eventfd may not be in the batch, so its counter stays unread until some later wait reports it.

I considered sizing the buffer from the number of registered sockets, but that needs a count that stays right through failed registrations and through sockets closed without remove(). Growing when the buffer turns out full needs no bookkeeping. The buffer starts at 256 entries. When epoll_wait fills it completely, it doubles, and the poll is looked at again with time-out 0. The memory is kept afterwards, so a busy listener pays for the growth once and not on every wait.

The second look replaces the first result instead of adding to it. Because registration is level-triggered, what was ready a moment ago is reported again as long as it is still ready, and the eventfd has not been read at that point. Appending would put the same key into out twice, which would be dangerous for a caller that closes a connection while going through the batch. The web listener passes a pointer to its connection as the key, so I want one entry per socket.

With 300 ready sockets and no wake-up pending, the present lines return 256. The new lines get 256 from the first look, grow the buffer to 512, look again and return 300. With exactly 256 ready, the buffer also doubles and one extra look confirms the count, and later waits of that size need only one call. If the sockets stop being ready between the two looks, the result is smaller and can even be 0 before the time-out. That is correct, because the second look is the more recent picture.

The third gap is in the constructor, which ignores the result of the epoll_ctl call that adds wakefd. That call can fail, for instance with ENOSPC when the user's limit on epoll watches is reached. Both descriptors are open at that point, so nothing in those lines marks the object as broken, and wake() would write to an eventfd that no wait listens to. I close wakefd and set it to -1 in that case, which is the state a refused eventfd leaves behind. As far as I know valid() only examines the descriptors, so it then answers false without changing. I leave the epoll descriptor open, because a refused eventfd leaves it open too.

The remark about threads above impl has to follow. Only one thread may wait at a time, and this matters more now, because a wait can reallocate the vector and not just overwrite it. A growth step can also throw bad_alloc, but filling out already allocates memory, so wait() gains no new kind of failure. Reserving room in out from the final count avoids repeated growth there.

A test for the time limit should install a handler, run an interval timer shorter than the time-out, and check that wait() returns 0 soon after timeoutms and not before it. A second test should register more than 256 writable descriptors, call wake(), and check that a single wait returns each key exactly once and that the next wait still reports them all. An ordinary wait with a handful of sockets should give the same result as today. The failed registration is hard to provoke without lowering a system limit, so I would check that path by reading it.

@@ -6,15 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace velt::platform {
 
 namespace {
 
-// Room for one epoll_wait call. Registration is level-triggered, so sockets beyond this number
-// stay ready and come with a later wait.
-constexpr size_t eventsperwait = 256;
+using steadyclock = std::chrono::steady_clock;
+
+// Room for events at the start. A wait that fills all the room doubles it (see collect()), so
+// the room follows the largest ready set so far.
+constexpr size_t firstroom = 256;
+
+// The time left for a wait, 0 once the deadline has passed. Rounded up, so that the wait does not
+// end a fraction of a millisecond too early.
+int msuntil(steadyclock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steadyclock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 uint32_t epollmask(short want) {
     // EPOLLRDHUP goes with reading so that a peer closing its sending side wakes the reader, who
@@ -24,12 +34,12 @@
 
 }  // namespace
 
-// Each wait on the object fills the same events array, so only one thread may wait at a time.
-// wake() uses nothing but wakefd.
+// Each wait on the object fills the same events vector and may enlarge it, so only one thread may
+// wait at a time. wake() uses nothing but wakefd.
 struct eventpoll::impl {
     int ep = -1;
     int wakefd = -1;
-    epoll_event events[eventsperwait];
+    std::vector<epoll_event> events = std::vector<epoll_event>(firstroom);
 
     bool control(int op, const socket& s, short want, void* key) {
         if (ep < 0 || !s.valid()) return false;
@@ -37,6 +47,30 @@
         e.events = epollmask(want);
         e.data.ptr = key;
         return epoll_ctl(ep, op, s.fd(), &e) == 0;
+    }
+
+    // Fills events once and returns their number, -1 on error. A signal neither ends the wait nor
+    // prolongs it: each new try gets only the time that is left. Negative = no limit.
+    int look(int timeoutms) {
+        const auto deadline = steadyclock::now() + std::chrono::milliseconds(timeoutms);
+        int left = timeoutms < 0 ? -1 : timeoutms;
+        for (;;) {
+            const int n = epoll_wait(ep, events.data(), int(events.size()), left);
+            if (n >= 0 || errno != EINTR) return n;
+            if (timeoutms > 0) left = msuntil(deadline);
+        }
+    }
+
+    // Like look(), but with the whole ready set. When the events fill all the room, there may be
+    // more of them. Registration is level-triggered, so a second look with more room reports the
+    // first ones again; it replaces the first result, and no key comes twice.
+    int collect(int timeoutms) {
+        int n = look(timeoutms);
+        while (n > 0 && size_t(n) == events.size()) {
+            events.resize(events.size() * 2);
+            n = look(0);
+        }
+        return n;
     }
 };
 
@@ -48,7 +82,12 @@
         epoll_event e{};
         e.events = EPOLLIN;
         e.data.ptr = d_.get();  // no socket's key: the wake-up
-        epoll_ctl(d_->ep, EPOLL_CTL_ADD, d_->wakefd, &e);
+        if (epoll_ctl(d_->ep, EPOLL_CTL_ADD, d_->wakefd, &e) != 0) {
+            // No wait would ever see a wake(), so this is the same as having no eventfd, and
+            // valid() tells the caller.
+            ::close(d_->wakefd);
+            d_->wakefd = -1;
+        }
     }
 }
 
@@ -70,11 +109,9 @@
 int eventpoll::wait(std::vector<event>& out, int timeoutms) {
     out.clear();
     if (d_->ep < 0) return -1;
-    int n;
-    do {
-        n = epoll_wait(d_->ep, d_->events, int(eventsperwait), timeoutms < 0 ? -1 : timeoutms);
-    } while (n < 0 && errno == EINTR);
+    const int n = d_->collect(timeoutms);
     if (n < 0) return -1;
+    out.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const epoll_event& e = d_->events[i];
         if (e.data.ptr == d_.get()) {
